The animation tests leave part of the play modes unchecked. The mode table ends at looping ping-pong, so no run starts backward and then turns round. It also advances one frame time per update, so a long update that crosses a turn or a stop goes untested there. We want ping-pong covered from the last frame, both once and looping, and every table row also reached by a single long update. The tests should also pin the running flags across turns, replays and copies, and a backward run's frame delays. Existing checks stay.

The mode table in ModesStepThroughFrames is the main description of how aAnim walks through its frames, and its last row is mode 5, ping-pong with looping, started on frame 0. Three flags give eight combinations, and the two missing ones are 6 and 7, where the reverse and ping-pong bits are set together. Those are the runs whose first turn comes at frame 0 rather than at frame 3. A mistake in the turn at the low end of a single run would pass the table as it is now.

The second gap is the size of the step. The loop calls anim.update(1.f) for each entry, and makeAnim defaults to a frame time of 1, so each call is worth exactly one tick. In a game a slow picture can hand update() several frame times at once. If the update went on ticking after a stop, or lost its direction after a turn inside one call, these single-tick calls would not notice.

The third gap is the flags themselves. The loop looks at getFrame() and isStopped(), but not at getMode(). The class documents that a turn changes the reverse bit and, without looping, also clears the ping-pong bit, while the initial mode belongs to the caller. Checking only the frame numbers leaves that contract implied, although play() and copying both depend on the two modes being kept apart.

I start with the table, because it already has the right form. Mode 6 from frame 3 should show 2, 1, 0, then 0 once more at the turn, then 1, 2, 3, and stop on 3. Mode 7 begins in the same way, but shows 3 again at the second turn and goes on to 2 and 1. This mirrors the mode 5 row, where each end frame is shown once more. Mode 7 is in effect mode 5 joined just after its first turn.

For the long update I could write a separate test with a few chosen durations, but the expected answers are already in the table. Entry i is the state after i + 1 ticks, so a fresh animation given one update of i + 1 seconds must land on the same frame with the same stopped state. Checking this beside the single-step expectation covers every prefix of every row, and a later row gets the check for free.

Two examples show the difference. For mode 0, the present loop makes five calls of one second and sees the stop at the fourth. With the long form, an animation given five seconds in one call must be stopped on frame 3, with the fifth second moving nothing. For mode 6, four seconds at once must leave it running on frame 0, and eight seconds must leave it stopped on frame 3. All these durations are whole numbers and the frame time is 1, so no rounding blurs a boundary.

The long form needs a fresh animation for every entry, and the other new cases need the same preparation. The setup inside the loop, which sets the initial mode, picks the end to start from and calls play(), therefore becomes a helper next to makeAnim. The order matters because play() goes on from the current frame, so the comment that explains it moves with the code. The remark about backward rows showing 2 first stays with the table, where it helps the reader.

The helper returns an animation by value, as makeAnim does. If the compiler makes a copy on the way, nothing is lost: a copy takes the timing, the modes and the stopped flag, and its current frame gets its full delay. With a delay of one tick that is the same state. I would not use the helper for a frame that is partly used up, and none of the new cases does so.

The flag checks get a test of their own instead of another column in the table. A column would force a value into every entry of modes 0 to 3, where no turn happens, and would hide the few entries that matter. A small table of the four ping-pong modes states the rule directly: 4 becomes 2, 6 becomes 0, 5 becomes 7 and 7 becomes 5. The flags should hold still for the three updates before the turn, change on the fourth, and hold still for three more on the way back.

At the eighth update the looping and single runs part. A looping run turns again, so its flags must return to the starting value, and I check that only for modes with kLoop. A single run stops at that point, which the frame table already covers. getInitMode() must still give the caller's value at the end, otherwise a replay would use the wrong mode.

The replay case follows from that. After four seconds, a single ping-pong run stands on frame 3 with only kReverse left. Calling play() must bring kPingPong back without rewinding. The next tick is then a turn on frame 3 and not a step to frame 2, and the tick after it shows frame 2. If play() kept the old running flags, the first tick would already show 2, so this order of frames tells the two behaviours apart.

For copies, the interesting moment is the way back. After five seconds the original stands on frame 2 and runs backward. A copy taken there must report kReverse as its running mode and kPingPong as its initial one, then go on to frame 1 while the original stays on 2. Two more seconds stop the copy on frame 0, and the original must still be running with its own flags. This pins both what a copy takes over and what it does not share.

The delay test runs forward only, with two frames of three ticks each. Its backward counterpart should show 1, 1, 0, 0, 0 and then stop on frame 0 with the sixth update. I place it with setFrame(1, 0), since zero ticks selects the frame's own delay, so the case does not rely on what the positioning calls leave in the tick counter. It proves that frame 0 gets its full three ticks when it is the last one shown.

I leave a few things out on purpose. The accumulated time after a stop is not promised clearly enough to pin, so the long updates compare only frame and stopped state. I also avoid very long updates, because the update probably limits how many ticks it takes in one call, and the longest new one is ten. The animation class itself needs no change: the expectations follow from its documented modes and from the steps already in the table.

@@ -27,6 +27,18 @@
     return anim;
 }
 
+// An animation of four frames already running in `mode`, one tick to a frame and one second to a
+// tick. It begins on frame 3 when `startAtLast` is set, else on frame 0.
+aAnim startRun(uint32_t mode, bool startAtLast)
+{
+    aAnim anim = makeAnim(4);
+    anim.setInitMode(mode);
+    // play() goes on from the current frame, so the position is chosen before it.
+    startAtLast ? anim.toLastFrame() : anim.toFirstFrame();
+    anim.play();
+    return anim;
+}
+
 TEST(Anim, StartsStoppedWithDefaults)
 {
     aAnim anim;
@@ -37,7 +49,8 @@
     EXPECT_EQ(anim.getFrame(), 0);
 }
 
-// The frame shown after each update of one frame time, and whether the run has stopped there.
+// The frame shown after each update of one frame time, and whether the run has stopped there. One
+// update over several frame times must end in the same state as that many single ones.
 TEST(Anim, ModesStepThroughFrames)
 {
     struct Step {
@@ -67,20 +80,69 @@
         { 5, false,
             { { 1, false }, { 2, false }, { 3, false }, { 3, false }, { 2, false }, { 1, false },
                 { 0, false }, { 0, false }, { 1, false }, { 2, false } } },
+        // Ping-pong once from the other end: backward, one turn, forward to frame 3 and stop.
+        { 6, true,
+            { { 2, false }, { 1, false }, { 0, false }, { 0, false }, { 1, false }, { 2, false },
+                { 3, false }, { 3, true }, { 3, true } } },
+        // Ping-pong for ever, backward first.
+        { 7, true,
+            { { 2, false }, { 1, false }, { 0, false }, { 0, false }, { 1, false }, { 2, false },
+                { 3, false }, { 3, false }, { 2, false }, { 1, false } } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode);
-        aAnim anim = makeAnim(4);
-        anim.setInitMode(c.mode);
-        // Backward rows begin on frame 3, so their first update shows 2. play() goes on from the
-        // current frame, so the position is chosen before it.
-        c.startAtLast ? anim.toLastFrame() : anim.toFirstFrame();
-        anim.play();
+        // Backward rows begin on frame 3, so their first update shows 2.
+        aAnim anim = startRun(c.mode, c.startAtLast);
         for (size_t i = 0; i < c.steps.size(); ++i) {
             anim.update(1.f);
             EXPECT_EQ(anim.getFrame(), c.steps[i].frame) << "update " << i;
             EXPECT_EQ(anim.isStopped(), c.steps[i].stopped) << "update " << i;
+
+            // A fresh run takes the same i + 1 ticks in one update; time past a stop moves nothing.
+            aAnim atOnce = startRun(c.mode, c.startAtLast);
+            atOnce.update(static_cast<float>(i + 1));
+            EXPECT_EQ(atOnce.getFrame(), c.steps[i].frame) << "at once, " << i + 1 << " ticks";
+            EXPECT_EQ(atOnce.isStopped(), c.steps[i].stopped) << "at once, " << i + 1 << " ticks";
         }
+    }
+}
+
+// getMode() gives the running flags. A turn changes the reverse bit; without looping it also clears
+// the ping-pong bit, so that the run ends at the next end. The initial mode stays as it was set.
+TEST(Anim, PingPongTurnsChangeTheRunningFlags)
+{
+    const struct {
+        uint32_t mode;
+        bool startAtLast;
+        uint32_t afterTurn;
+    } cases[] = {
+        { aAnim::kPingPong, false, aAnim::kReverse },
+        { aAnim::kPingPong | aAnim::kReverse, true, 0 },
+        { aAnim::kPingPong | aAnim::kLoop, false,
+            aAnim::kPingPong | aAnim::kLoop | aAnim::kReverse },
+        { aAnim::kPingPong | aAnim::kLoop | aAnim::kReverse, true,
+            aAnim::kPingPong | aAnim::kLoop },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        aAnim anim = startRun(c.mode, c.startAtLast);
+        EXPECT_EQ(anim.getMode(), c.mode);
+        // Three updates reach the far end and the fourth is the turn.
+        for (int i = 0; i < 3; ++i) {
+            anim.update(1.f);
+            EXPECT_EQ(anim.getMode(), c.mode);
+        }
+        // The turn itself, then three updates back to the end where the run began.
+        for (int i = 0; i < 4; ++i) {
+            anim.update(1.f);
+            EXPECT_EQ(anim.getMode(), c.afterTurn);
+        }
+        // A looping run turns once more and has its first flags back.
+        if (c.mode & aAnim::kLoop) {
+            anim.update(1.f);
+            EXPECT_EQ(anim.getMode(), c.mode);
+        }
+        EXPECT_EQ(anim.getInitMode(), c.mode);
     }
 }
 
@@ -135,6 +197,22 @@
     anim.update(1.f);
     EXPECT_TRUE(anim.isStopped());
     EXPECT_EQ(anim.getFrame(), 1);
+
+    // Backward from frame 1, where ticks 0 selects the frame's own delay. Frame 0 is now the one
+    // that ends the run, and it gets its three ticks too.
+    aAnim backward = makeAnim(2, 3);
+    backward.setInitMode(aAnim::kReverse);
+    backward.setFrame(1, 0);
+    backward.play();
+    const int expectedBackward[] = { 1, 1, 0, 0, 0 };
+    for (int frame : expectedBackward) {
+        backward.update(1.f);
+        EXPECT_EQ(backward.getFrame(), frame);
+        EXPECT_FALSE(backward.isStopped());
+    }
+    backward.update(1.f);
+    EXPECT_TRUE(backward.isStopped());
+    EXPECT_EQ(backward.getFrame(), 0);
 }
 
 TEST(Anim, PlayRestartsFromTheCurrentFrame)
@@ -155,6 +233,24 @@
     anim.play();
     anim.update(1.f);
     EXPECT_EQ(anim.getFrame(), 1);
+}
+
+TEST(Anim, PlayTakesUpTheInitialModeAgain)
+{
+    // Four seconds bring the run to its turn on frame 3, where only the reverse bit is left.
+    aAnim anim = startRun(aAnim::kPingPong, false);
+    anim.update(4.f);
+    ASSERT_EQ(anim.getFrame(), 3);
+    ASSERT_EQ(anim.getMode(), aAnim::kReverse);
+    anim.play();
+    EXPECT_EQ(anim.getFrame(), 3);
+    EXPECT_EQ(anim.getMode(), aAnim::kPingPong);
+    // Forward again on the last frame: the next tick is a turn, and only the one after shows 2.
+    anim.update(1.f);
+    EXPECT_EQ(anim.getFrame(), 3);
+    EXPECT_EQ(anim.getMode(), aAnim::kReverse);
+    anim.update(1.f);
+    EXPECT_EQ(anim.getFrame(), 2);
 }
 
 TEST(Anim, FrameTimeNotPositiveIsReportedAndStandsStill)
@@ -220,4 +316,25 @@
     EXPECT_EQ(assigned.getFrameCount(), 5);
 }
 
+TEST(Anim, CopyTakenOnTheWayBackGoesOnBackward)
+{
+    aAnim original = startRun(aAnim::kPingPong, false);
+    original.update(5.f);
+    ASSERT_EQ(original.getFrame(), 2);
+
+    aAnim copy(original);
+    EXPECT_EQ(copy.getMode(), aAnim::kReverse);
+    EXPECT_EQ(copy.getInitMode(), aAnim::kPingPong);
+    copy.update(1.f);
+    EXPECT_EQ(copy.getFrame(), 1);
+    EXPECT_EQ(original.getFrame(), 2);
+
+    // One tick more shows frame 0 and the next ends the copy's run, not the original's.
+    copy.update(2.f);
+    EXPECT_TRUE(copy.isStopped());
+    EXPECT_EQ(copy.getFrame(), 0);
+    EXPECT_FALSE(original.isStopped());
+    EXPECT_EQ(original.getMode(), aAnim::kReverse);
+}
+
 } // namespace
